A visitor reading a game's BoxScore page can only go back to the results list, so following a series game by game means returning to that list and finding the next row each time, which is tedious on a phone. Each game page should offer links to the game before it and the game after it in the series, both near the top and at the end of the page. The links should show the other game's date and result. The oldest and newest games should simply lack the link that has no target. The existing link back to the results stays.

The game page opens with the `Encabezado` paragraph, goes on to the line score, and closes with a single paragraph whose link returns to `resultados.html`. That link is the only route the body offers to another game. Somebody who wants to follow a series has to go back, find the row they came from, and pick the one beside it. I want the page itself to lead to the games on either side.

The first question is what "before" and "after" mean. The game number is tempting, because it already forms the file name through `gameFile`, but subtracting one from it is wrong. Numbers can have gaps, and a postponed game may be played after one with a higher number. The order a visitor knows is that of the results list, and `resultados` is documented as holding the newest game first. The older neighbour is therefore the next row down, `r + 1`, and the newer one is the row above, `r - 1`.

I could instead walk `juegos` and pass the neighbours into `gamePage`. The declaration of that vector promises no order, though, so I would be relying on how it happens to be filled. The rows of `resultados` have a stated order and also carry `Fecha`, `Ganador`, `Resultado` and `Perdedor`, which is exactly what a useful label needs. `gamePage` already receives the whole `SiteData`, so its signature can stay as it is and no caller is affected.

That leads to three small functions. `resultRow` finds the row for a game number, or gives -1. `gameLink` writes one link for a row, or nothing when the row lies outside the list. `gameLinks` joins the older and the newer link in one container. Keeping the range check inside `gameLink` means the oldest and newest games need no special branch: one of the two calls simply returns an empty string.

Take three results in this order: game 31, game 30, game 28. Today the page of game 30 ends with "Volver a los resultados" and mentions neither of the others. With the new code `resultRow` gives 1, so "Juego anterior" points to `juego-28.html` and "Juego siguiente" points to `juego-31.html`. Number arithmetic would have produced `juego-29.html`, which these results do not contain. On the page of game 31 the row is 0, so the newer link would be row -1 and is left out, while the older one points to game 30.

The label should let a visitor choose without opening the page. I put the caption and the date in a small first line and the winner, result and loser below it. If game 28 was played on 12/03/2024 and its row holds "Equipo A", "5-3" and "Equipo B", the link reads "Juego anterior - 12/03/2024" and then "Equipo A 5-3 Equipo B". Any of these values may be NULL. An invalid date formats as an empty string, so the dash is added only when there is a date, and empty result fields are skipped so that no double spaces appear.

Team names are data, so both the label and the result text go through `esc` before they enter the markup. The substitution uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The final wrapping in `gameLinks` substitutes just once into a fixed template, so it has the same property.

There are two cases where the container itself must not appear. A series with a single game has no neighbours, and an empty strip would look like a fault, so `gameLinks` returns nothing when both links are empty. A game whose number is not found in `resultados` has no place in the order, and the -1 has to be caught early. Otherwise `r + 1` would be 0, and the page would offer the newest game as the previous one.

I place the links twice, under the heading paragraph and again just before the way back to the results. A box score is long on a narrow screen: the upper pair serves someone flipping through scores, and the lower pair someone who has read to the end. The string is built once and appended twice, so the two copies cannot differ. The paragraph with "Volver a los resultados" keeps its text and its position at the end of the body.

For the markup I use a `div` of class `juegos` rather than another `nav`, because a bare `nav` would probably pick up the look of the site's menu bar. The anchors carry `rel="prev"` and `rel="next"`, which states their meaning and also gives the style sheet something to select. The newer link gets `margin-left:auto`, so it stays on the right even when it is alone. The container wraps, so two long results stack on a phone. The comment above the style sheet lists the classes in use, so it has to name the new one too.

There is one consequence for publishing. Game pages now depend on their neighbours: when a new result arrives, the page of the formerly newest game gains a link, and a corrected result also changes the pages beside it. Site files are compared by hash and those that differ are sent, so these few pages go up along with the new one. The first publishing after this change sends `estilo.css` and the pages that gain links. Searching the rows once per game is quadratic in the number of games, which is negligible for the size of a series.

A test should build three results with a gap in their numbers and check the targets on the middle page, then check that the first and last rows each lack one link. It should also cover a series of one game, where no `juegos` container appears, a game absent from `resultados`, a row with a NULL date, and a team name containing `&` or `<`. Finally, it should check that the links occur twice and that the link back to the results is still present.

@@ -4,7 +4,8 @@
  * with the current page marked. It takes body HTML through operator<<, and only bytes() closes
  * main and adds the footer. Tables go through Table and Cell, whose text is escaped when the cell
  * is made, and team cells carry a logo. sitePages calls each page builder and returns the files
- * keyed by the names the links use, one juego-N.html per game.
+ * keyed by the names the links use, one juego-N.html per game. A game page also links to the games
+ * before and after it in the results.
  */
 #include "site/SitePages.h"
 
@@ -25,8 +26,8 @@
     return s.toHtmlEscaped();
 }
 
-// Served as estilo.css. The classes n, eq, logo, suspendido, nota, menu and tabla are the ones the
-// builders below emit.
+// Served as estilo.css. The classes n, eq, logo, suspendido, nota, menu, juegos and tabla are the
+// ones the builders below emit.
 const char* const styleSheet = R"css(*{box-sizing:border-box}
 body{margin:0;font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;color:#1c2333;background:#f3f5f9;line-height:1.4}
 header{display:flex;align-items:center;gap:.75rem;padding:.75rem 1rem;background:#12306b;color:#fff}
@@ -50,6 +51,10 @@
 .nota{font-size:.9rem;color:#4b5365}
 ul.menu{list-style:none;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(14rem,1fr));gap:.5rem}
 ul.menu a{display:block;padding:.8rem 1rem;background:#fff;border:1px solid #d5dbe6;border-radius:6px;color:#12306b;text-decoration:none;font-weight:600}
+.juegos{display:flex;flex-wrap:wrap;gap:.5rem;margin:1rem 0}
+.juegos a{padding:.5rem .8rem;background:#fff;border:1px solid #d5dbe6;border-radius:6px;color:#12306b;text-decoration:none;font-weight:600}
+.juegos a[rel=next]{margin-left:auto;text-align:right}
+.juegos span{display:block;font-size:.8rem;font-weight:400;color:#4b5365}
 footer{padding:1rem;text-align:center;font-size:.8rem;color:#4b5365}
 @media (max-width:40rem){body{font-size:.95rem}th,td{padding:.35rem .4rem}main{padding:.6rem}}
 )css";
@@ -315,6 +320,52 @@
     return page.bytes();
 }
 
+// The row of resultados that holds a game's result, or -1 when none does.
+int resultRow(const SiteData& d, int numJuego) {
+    for (int r = 0; r < d.resultados.size(); ++r)
+        if (d.resultados.value(r, QStringLiteral("NumJuego")).toInt() == numJuego)
+            return r;
+    return -1;
+}
+
+// A link to the game in row r of resultados, showing the caption with the game's date and, below,
+// its result. A row before the first or after the last gives no link.
+QString gameLink(const SiteData& d, int r, const char* rel, const QString& caption) {
+    const Rows& results = d.resultados;
+    if (r < 0 || r >= results.size())
+        return {};
+    // Without a date the caption stands alone.
+    QString label = caption;
+    const QString fecha = day(results.value(r, QStringLiteral("Fecha")));
+    if (!fecha.isEmpty())
+        label += QStringLiteral(" - ") + fecha;
+    // Winner, result and loser in the order of the results page; empty ones are left out.
+    QStringList result;
+    for (const QString& field :
+         {QStringLiteral("Ganador"), QStringLiteral("Resultado"), QStringLiteral("Perdedor")}) {
+        const QString text = results.text(r, field);
+        if (!text.isEmpty())
+            result << text;
+    }
+    return QStringLiteral("<a rel=\"%1\" href=\"%2\"><span>%3</span> %4</a>")
+        .arg(QString::fromLatin1(rel), gameFile(results.value(r, QStringLiteral("NumJuego")).toInt()),
+             esc(label), esc(result.join(' ')));
+}
+
+// The links from a game's page to the games before and after it; empty when it has no neighbours
+// or is not among the results.
+QString gameLinks(const SiteData& d, int numJuego) {
+    const int r = resultRow(d, numJuego);
+    if (r < 0)
+        return {};
+    // resultados is newest first, so the game before this one is in the next row.
+    const QString links = gameLink(d, r + 1, "prev", QStringLiteral("Juego anterior")) +
+                          gameLink(d, r - 1, "next", QStringLiteral("Juego siguiente"));
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<div class=\"juegos\">%1</div>\n").arg(links);
+}
+
 // One section of a club's box score, batting or pitching, with its totals: the report's columns and numbers.
 QString boxSection(const SiteData& d, bool minorsFull, const Rows& b, int from, int to, bool pitching) {
     // Matches a pitching decision at the end of the name, such as " G(3-1)", " P(2-4)" or "
@@ -360,6 +411,9 @@
     Page page(d, gameFile(g.numJuego), QStringLiteral("BoxScore del Juego ID.%1").arg(g.numJuego));
     const Rows& h = g.heading;
     page << QStringLiteral("<p>%1</p>\n").arg(esc(h.text(0, QStringLiteral("Encabezado"))));
+    // The same links stand here and at the end, since a box score is long on a phone.
+    const QString links = gameLinks(d, g.numJuego);
+    page << links;
     // The line score has as many inning columns as the highest INNING in the scoreboard rows, and
     // an inning with no row shows a blank cell.
     int innings = 0;
@@ -415,6 +469,7 @@
             r = end;
         }
     }
+    page << links;
     page << QStringLiteral("<p><a href=\"resultados.html\">Volver a los resultados</a></p>\n");
     return page.bytes();
 }
